When a check in jem's reaction tests fails, the message rarely says where in the run it failed. The per-frame checks of the seventh and eighth launches do not give the battle frame. The checks made after a run show only the final values, so a reaction that ended early looks the same as one that was still going at the frame limit.

Failure messages in these tests should show side 1's state and battle frame. After a run, they should also show how its action developed. The existing expectations should stay as they are.

These tests run a match frame by frame, and most check either every frame or a summary collected along the way. The expectations are precise, but their failure messages carry little context. A check such as EXPECT_EQ(P1().sprite, 75) prints the two sprite numbers and the source line, and nothing about when the mismatch occurred. For a reaction whose whole point is its timing, the missing frame is usually the first thing I want to know.

The per-frame checks show the problem most clearly. In the eighth launch, EXPECT_EQ(P1().x, x) and EXPECT_EQ(P1().y, y) run once for every held frame. Suppose y was captured as 6000 and side 1 is at 5990 on the fifth held frame. The present message reports 5990 against 6000 and says nothing of the frame. If the drift continues, the same kind of message repeats on later frames, still without a number to tell them apart.

The checks after a run have a different gap. The fifth launch compares variants with {5, 2}. If the list comes out as {5}, the message shows the missing 2, but it does not say whether the run ended early or used up its 300 frames. Those two outcomes point to different faults, and today I would have to add temporary output and run the test again to separate them.

I want two kinds of context. One is a single line describing side 1 now: the battle frame, the action with its step and variant, the sprite, the position and whether it is airborne. The other is the course of a whole run, made of the same lines. The first suits checks made inside a frame callback or after single steps, and the second suits checks made once a run is over.

The course should not record every frame, because a run may last up to 400 frames and the useful entries would be buried. I record side 1 before the run, whenever its action, step or variant changes, and at the end. That matches what these tests are about, since the bounce and rebound cases follow steps and variants. I leave sprite changes out of the trigger, but each recorded line still includes the current sprite.

To collect the course, the fixture defines its own RunWhile with the same parameters as the rig's and forwards to JemMatch::RunWhile. The rig's function is not virtual, so this hides the base function instead of overriding it. Calls made from these tests pick up the fixture's version without any change at the call sites. A separately named function would also work, but a later test could easily call the plain one and print a stale or empty course. The comment on the function states that it stands in for the rig's.

The wrapper must not disturb the run. It reads the records, appends text, and then calls the test's own callback with the same frame argument. The condition is evaluated once more after the run, so it has to be free of side effects, and the conditions used with these runs should be simple comparisons of the current action. If it still holds at that point, the course says so and gives the frame limit. I word this as a fact about the condition and do not claim that the limit was reached, because an aborted match could probably leave it true as well.

A fatal check is another case worth naming. The harness already keeps the frame on which the fatal status first appeared, so the state line adds that frame when Fatal() is true. This matters most for ASSERT_FALSE(Fatal()) at the end of the tenth and eleventh launches, which comes after another 100 frames. At present that assertion reports only that the value was true. It also omits the variant, as does the knock-down check two lines above it, although both run inside a loop over two variants.

Number formatting needs some care. Some of the fighter's fields may be narrow integers, and streaming an 8-bit one would print a character instead of a number. Building the text with std::to_string avoids this, because narrow integers are promoted to int first. It also means that the fixture needs only the string header, plus the functional header for the parameter types of its RunWhile. I name both headers directly instead of relying on the rig to bring them in.

With the new messages, the drifting hang from my example reads "held frame 5", followed by the battle frame, variant 8 and the position 7000, 5990 if x is 7000. For a fifth launch that yields {5}, the message lists the recorded changes and the final state, and it adds the note about the 300 frames only when the condition still holds. Passing runs print none of this, because the message operands of the assertions are evaluated only on failure.

The guard stun test does not use RunWhile; it steps single frames. Its checks therefore take the one-line state and not the course. If the assertion on ACT_GUARD_STAND_STUN fails, the line shows which action side 1 is in instead, at which step and on which battle frame. The first check, made one frame after the guard event, gets the same line, so a guard that never starts can be told apart from one that is lost later.

Every expected value stays as it is, including the 67 frames that 400 * 16 / 100 + 3 gives for the hang and the {variant, 0, 100} sequence of the double bounce. I add no test for the message text, since it exists for a person reading a failure, and pinning its wording would only make it harder to improve. What remains to confirm is that the file compiles and that the existing expectations still pass. A temporarily wrong expected value is enough to check that the course reads well.

@@ -3,6 +3,8 @@
 // twice. The rules the family shares are in tests/fighters/families/.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fighters/jem/jem_test.h"
@@ -17,6 +19,52 @@
         Place(0, 7000);
         Place(1, 8000);
     }
+
+    // Side 1's action as the failure messages name it.
+    std::string Stage() {
+        const ActionBlock& action = P1().action;
+        return "action " + std::to_string(action.current) + " step " + std::to_string(action.step) +
+               " variant " + std::to_string(action.variant);
+    }
+
+    // Side 1 in one line: the battle frame, its action, picture and place.
+    std::string Now() {
+        const Fighter& jem = P1();
+        std::string text = "frame " + std::to_string(harness::FramesRun()) + ", " + Stage() +
+                           ", sprite " + std::to_string(jem.sprite) + ", at " +
+                           std::to_string(jem.x) + ", " + std::to_string(jem.y) +
+                           (jem.airborne ? ", airborne" : ", not airborne");
+        if (Fatal()) text += ", fatal check at frame " + std::to_string(harness::FatalCheckFrame());
+        return text;
+    }
+
+    // Stands in for the rig's RunWhile and also keeps side 1's course for the failure messages:
+    // its state before the run, at every change of action, step or variant, and at the end.
+    void RunWhile(const std::function<bool()>& more, const std::function<void(int frame)>& each,
+                  int maxFrames) {
+        std::string stage = Stage();
+        course_ = "\n  before the run: " + Now();
+        JemMatch::RunWhile(
+            more,
+            [&](int frame) {
+                if (Stage() != stage) {
+                    stage = Stage();
+                    course_ += "\n  " + Now();
+                }
+                each(frame);
+            },
+            maxFrames);
+        course_ += "\n  at the end: " + Now();
+        if (more()) {
+            course_ += "\n  the run's condition still holds (limit " + std::to_string(maxFrames) +
+                       " frames)";
+        }
+    }
+    // The course of the last RunWhile, each entry on a line of its own.
+    const std::string& Course() const { return course_; }
+
+  private:
+    std::string course_;
 };
 
 // K = 400 x 4: the five pictures change below K / 500, / 400, / 300 and / 200 (+ 2); 19 frames.
@@ -30,21 +78,21 @@
              60);
     std::vector<int32_t> expected = {62, 62, 62, 62, 63, 64, 65, 65, 65};
     expected.resize(19, 66);
-    EXPECT_EQ(sprites, expected);
+    EXPECT_EQ(sprites, expected) << Course();
 }
 
 // Neutral, then forward, during a guard stun: the guard is gone for the rest of the stun.
 TEST_F(JemReactionsMatch, ATapInGuardStunGivesUpTheGuard) {
     Deliver(EVT_GUARD_STAND, 600, 600, 0);
     harness::RunFrames(1);
-    EXPECT_EQ(P1().guardFlags, GUARDF_STAND);
+    EXPECT_EQ(P1().guardFlags, GUARDF_STAND) << Now();
     harness::SetKeys(0, {KEY_RIGHT});
     harness::RunFrames(1);
     harness::SetKeys(0, {});
     harness::RunFrames(1);
-    ASSERT_EQ(P1().action.current, ACT_GUARD_STAND_STUN);
-    EXPECT_EQ(P1().reactionWork[0], 1);
-    EXPECT_EQ(P1().guardFlags, 0u);
+    ASSERT_EQ(P1().action.current, ACT_GUARD_STAND_STUN) << Now();
+    EXPECT_EQ(P1().reactionWork[0], 1) << Now();
+    EXPECT_EQ(P1().guardFlags, 0u) << Now();
 }
 
 // Variant 7 lies for its down time on its last picture and stands up without a knock-down.
@@ -57,17 +105,17 @@
                  knockedDown = knockedDown || P1().action.current == ACT_KNOCKDOWN;
                  if (P1().action.current == ACT_LAUNCHED && P1().action.step == 2) {
                      ++lying;
-                     EXPECT_EQ(P1().sprite, 75);
+                     EXPECT_EQ(P1().sprite, 75) << "lying frame " << lying << ", " << Now();
                      // The landing's frame is still airborne; the frames lying after it stand.
                      if (lying > 1) {
-                         EXPECT_EQ(P1().airborne, 0);
+                         EXPECT_EQ(P1().airborne, 0) << "lying frame " << lying << ", " << Now();
                      }
                  }
              },
              200);
-    EXPECT_FALSE(knockedDown);
-    EXPECT_GT(lying, 0);
-    EXPECT_EQ(P1().action.current, ACT_STAND);
+    EXPECT_FALSE(knockedDown) << Course();
+    EXPECT_GT(lying, 0) << Course();
+    EXPECT_EQ(P1().action.current, ACT_STAND) << Course();
 }
 
 // Variant 8 hangs jem in place for W = |kx| x 16 / 100 + 3 frames, then launches it as event 22.
@@ -81,13 +129,13 @@
              [&](int) {
                  if (P1().action.variant != 8) return;
                  ++held;
-                 EXPECT_EQ(P1().x, x);
-                 EXPECT_EQ(P1().y, y);
+                 EXPECT_EQ(P1().x, x) << "held frame " << held << ", " << Now();
+                 EXPECT_EQ(P1().y, y) << "held frame " << held << ", " << Now();
              },
              200);
-    EXPECT_EQ(held + 1, 400 * 16 / 100 + 3);  // the last of them launches
-    EXPECT_EQ(P1().action.variant, 0);
-    EXPECT_EQ(P1().reactionWork[0], 400 * 4 / 100 + 3);
+    EXPECT_EQ(held + 1, 400 * 16 / 100 + 3) << Course();  // the last of them launches
+    EXPECT_EQ(P1().action.variant, 0) << Course();
+    EXPECT_EQ(P1().reactionWork[0], 400 * 4 / 100 + 3) << Course();
 }
 
 // Variant 5 against a wall rebounds once, flying on as variant 2.
@@ -103,7 +151,7 @@
                      variants.push_back(P1().action.variant);
              },
              300);
-    EXPECT_EQ(variants, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(variants, (std::vector<int32_t>{5, 2})) << Course();
 }
 
 // Variants 10 and 11 bounce off the floor once more as variant 0 before the usual bounce.
@@ -121,10 +169,10 @@
                      if (now >= 0 && (seen.empty() || seen.back() != now)) seen.push_back(now);
                  },
                  400);
-        EXPECT_EQ(seen, (std::vector<int32_t>{variant, 0, 100})) << "variant " << variant;
-        EXPECT_EQ(P1().action.current, ACT_KNOCKDOWN);
+        EXPECT_EQ(seen, (std::vector<int32_t>{variant, 0, 100})) << "variant " << variant << Course();
+        EXPECT_EQ(P1().action.current, ACT_KNOCKDOWN) << "variant " << variant << Course();
         harness::RunFrames(100);
-        ASSERT_FALSE(Fatal());
+        ASSERT_FALSE(Fatal()) << "variant " << variant << ", " << Now();
     }
 }
 
